The manual promises that ZEFA_GetMXSStatus and ZEFA_DestroyMXSContext return ZEFA_ERR_INVALID_HANDLE for a handle that is not a context handle. The context tests try a null handle but never a live stream handle, although both kinds are the same untyped pointer. Please cover that mix-up for both calls, including that the version, the stream and the service's session are left untouched.

ZEFA_HANDLE is a plain void pointer, and it serves contexts and streams alike. The compiler therefore accepts a stream handle where a context handle belongs, and only the library can catch the mistake at run time. The header says that a handle of the other kind is told apart from a good one, and both context calls document ZEFA_ERR_INVALID_HANDLE for it. The bad handle that the status test here uses is null, as its name NullIsRefusedWithTheTextThatHasALineEnd says. A library that compared the handle with null and then trusted it would still pass that test.

The aliases in the anonymous namespace, such as GetMXSStatus for ContextTest, give each group of tests its own suite name on a shared fixture. I follow that pattern with StreamHandleAsContext, an alias of StreamTest, which supplies a live stream beside the shared context. Making up an address for the test would be wrong, because the header says that an address which never was a handle may fault. A real stream handle is the bad non-null value whose refusal is actually promised.

For the status call, I preset version to 77 and pass Stream. The result has to be ZEFA_ERR_INVALID_HANDLE, and version has to stay 77, since the header says that the value is untouched on failure. The number of GET requests for kMxs must also be the same before and after the call. I compare two counts instead of expecting zero because the tests of the process share this service, so earlier requests may already be recorded. For example, if one status request is on record, the count must still be one afterwards.

For the destruction, the same comparison applies to DELETE requests for kContext1, the context that the session creates. A mistaken call must not end the real session at the service. The return code alone would not show whether the stream had been damaged along the way, so the test then calls the fixture's Destroy() and expects ZEFA_NO_ERROR. This is meant to show that the refused handle still belongs to a working stream. Both tests first assert that Stream is not null. Without that check, a stream that failed to be created would quietly turn them into two more null tests.

I leave the log text out of these checks. The texts for a null handle are pinned down separately, and a stream handle probably produces the same ones, but the header promises only the result code. I also avoid a follow-up status request on Context as proof that the session is alive. What one test makes the shared service answer stays until another test changes it, so such a request could depend on the order of the tests. The unchanged DELETE count does not have that weakness. The library itself needs no change, because the tests only state what its manual already says.

@@ -16,6 +16,7 @@
 using CreateContext = ServiceTest;
 using DestroyContext = ServiceTest;
 using GetMXSStatus = ContextTest;
+using StreamHandleAsContext = StreamTest;
 } // namespace
 
 TEST_F(CreateContext, WalksFromTheUrlToAnAuthenticatedSession)
@@ -209,6 +210,33 @@
     EXPECT_EQ(version, 77U);
 }
 
+TEST_F(StreamHandleAsContext, IsRefusedByTheStatusAndLeavesTheVersionAlone)
+{
+    // Without a stream this would only be another test of the null handle.
+    ASSERT_NE(Stream, nullptr);
+    // The service is shared with other tests, so the requests are compared and not expected to be none.
+    const size_t asked = Service.Count("GET", kMxs);
+    uint64_t version = 77;
+
+    EXPECT_EQ(ZEFA_GetMXSStatus(Stream, &version), ZEFA_ERR_INVALID_HANDLE);
+
+    EXPECT_EQ(version, 77U);
+    EXPECT_EQ(Service.Count("GET", kMxs), asked);
+}
+
+TEST_F(StreamHandleAsContext, IsRefusedByTheDestructionAndStaysGood)
+{
+    ASSERT_NE(Stream, nullptr);
+    const size_t deleted = Service.Count("DELETE", kContext1);
+
+    EXPECT_EQ(ZEFA_DestroyMXSContext(Stream), ZEFA_ERR_INVALID_HANDLE);
+
+    // The session of the real context is not ended in its place.
+    EXPECT_EQ(Service.Count("DELETE", kContext1), deleted);
+    // The stream is still there for the function that does destroy it.
+    EXPECT_EQ(Destroy(), ZEFA_NO_ERROR);
+}
+
 TEST(GetMXSStatusHandle, NullIsRefusedWithTheTextThatHasALineEnd)
 {
     uint64_t version = 77;
